`folvane-cli settings` can list, read and change settings, but it cannot tell what a setting takes. A user learns the permitted choices or the range of a number only by having `set` refuse a wrong value, and a wrong guess that happens to be valid is saved.

Add `settings describe KEY`. It should print the key, the values that `set` takes for it, its default and its current value, and change nothing. For the two custom-model settings it should say that 0 or the id of a custom model is expected. The usage text should mention the new action.

The `settings` command has three actions today, and its usage text names them: `list`, `get KEY` and `set KEY VALUE`. The first two show values as they stand, and the third changes one. None of them tells the user what a setting can hold, although the program knows this for each key. The descriptor carries a type, a default and the strings of a choice, and `settingRange` gives the limits of a number setting that has them.

The only way to see that knowledge is to fail. When `parseInteger` meets an out-of-range result, it throws a message with the exact bounds of the type, and `rangeText` words the range for a number that its setting refuses. So the words exist, but they appear only after a bad `set`. Probing like that is risky, because a guess that turns out to be valid is written to the preferences. The default is not reachable that way at all.

I want a read-only action named `describe`, which takes one key as `get` does. I considered putting this information into `list`, but `list` prints one `key = value` line per setting, and scripts may well depend on that form. Extending `get` has the same problem, since its output is the bare value. A separate action leaves the output of both alone.

The heart of the change is one function, `acceptedText`, that turns a descriptor into the words after `accepts:`. It asks for a range before it looks at the type, because a range says more than the type does: an integer setting limited to a few steps should not be described by the limits of an `int`. Only a setting without a range falls through to the switch over `SettingType`. There, a boolean gives "true or false", a choice gives "one of" and its strings through `joined`, and a catalogue gives "a JSON array". The plain return after the switch gives "a value" for a type outside the cases.

The two custom-model settings need their own answer ahead of the range. For them `set` does more than check a number: any id other than 0 must be found by `getCustomModel`, otherwise the command fails with "There is no custom model with the id". Describing them as integers between two limits would promise values that `set` then refuses. The text is therefore "0 or the id of a custom model". The test for these two ids sits inline in the `set` branch now, so I move it into `namesCustomModel` and use it in both places. The condition keeps its order: the setting first, then the comparison with 0, then the lookup. The database is still asked in exactly the same cases.

For integers without a range, the best description is the bounds that `parseInteger` already prints on overflow. I move that wording into a small template, `integerBoundsText`, and call it from both places, so the refusal and the description cannot drift apart. The message itself stays the same. An `int` setting given `3000000000` is refused with "expected an integer from -2147483648 to 2147483647" before and after, because the template joins the same pieces in the same order.

I do not route the other short phrases of the parser through `acceptedText`. A parse error answers a narrower question: the text is not a number at all, or is not an array. If it used the full description, existing error messages would change, for instance from the type to the range, and nobody needs that here. The cost is that a few short phrases probably stand twice in this file, which I accept.

The two values in the output are printed as JSON, the way `list` does it. That keeps an absent optional string apart from an empty one: the former appears as `null` and the latter as `""`. The drawback is that a string default shows quotes which the user must not type inside the argument of `set`. I still prefer it to the bare form of `get`, where a null and an empty string would look the same. For an optional text, the `accepts:` line also says that an empty string clears the setting, which is otherwise hard to discover.

As a concrete case, take `settings describe customModelId`. At present no branch matches `describe`, so the command ends with "Unknown settings action: describe" followed by the usage text. With the new branch it prints the key on the first line, then `accepts: 0 or the id of a custom model`, then the default and the current value, each indented by two spaces, and returns 0. If the current value is 7, the last line reads `current: 7`, whether or not model 7 still exists, because `describe` does no lookup.

That last point is deliberate. The shared objects of the command line are made on first use, so that `settings` can run without opening the database. `describe` touches only the descriptor and the preferences, and it never calls `context.service()`. It therefore keeps working when the database cannot be opened, which is a moment when a user may well want to look at settings.

Wrong arguments follow the pattern of the neighbouring actions. `settings describe` without a key, or with two keys, throws a `UsageError` with its own one-line usage. An unknown key goes through `settingOrThrow`, so it is refused in the same way as for `get` and `set`. The general usage text gains `describe KEY`, and this is the one existing text that changes. If the top-level help of the program repeats the list of settings actions, it probably deserves the same addition, which still has to be checked separately.

Tests should pin down one setting of each sort: a boolean, a choice with its strings in descriptor order, a number with a range, and an optional text whose default is `null`. Both custom-model keys should give the special wording. A test should also set a value first and check that `default:` and `current:` then differ, and that `describe` leaves the stored value as it was. The overflow message for an integer and the refusal of an unknown model id are worth a check too, since both now pass through shared helpers. Finally, the wrong argument counts should each give the `describe` usage line.

@@ -1,4 +1,4 @@
-// folvane-cli settings list | get KEY | set KEY VALUE
+// folvane-cli settings list | get KEY | describe KEY | set KEY VALUE
 
 #include <charconv>
 #include <cmath>
@@ -18,7 +18,8 @@
 
 // Thrown for an empty argument list or a wrong count after list, and appended to the message for
 // an unknown action.
-constexpr const char* settingsUsage = "Usage: folvane-cli settings list | get KEY | set KEY VALUE";
+constexpr const char* settingsUsage =
+    "Usage: folvane-cli settings list | get KEY | describe KEY | set KEY VALUE";
 
 // Only when findSetting has no descriptor for the key is it compared with the API key's name, so
 // that key alone gets the hint to use 'key set' instead.
@@ -42,6 +43,13 @@
 // function needs no return value.
 UsageError invalidValue(const SettingDescriptor& setting, const std::string& expected) {
     return UsageError("Invalid value for " + setting.key + ": expected " + expected);
+}
+
+// The words for every number that fits the type, for an overflow and for describe.
+template <typename Integer>
+std::string integerBoundsText() {
+    return "an integer from " + std::to_string(std::numeric_limits<Integer>::min()) + " to " +
+           std::to_string(std::numeric_limits<Integer>::max());
 }
 
 template <typename Integer>
@@ -53,9 +61,7 @@
     // Overflow is tested first so it gets the exact bounds: for a 32-bit int, "3000000000" gives
     // "an integer from -2147483648 to 2147483647".
     if (error == std::errc::result_out_of_range) {
-        throw invalidValue(
-            setting, "an integer from " + std::to_string(std::numeric_limits<Integer>::min()) +
-                         " to " + std::to_string(std::numeric_limits<Integer>::max()));
+        throw invalidValue(setting, integerBoundsText<Integer>());
     }
     // Trailing characters are refused too: for "12abc", end stops at 'a', so it is not the end of
     // the text. An empty text fails with invalid_argument.
@@ -116,7 +122,7 @@
     throw invalidValue(setting, "a value");
 }
 
-// The words for a number outside the values its setting can take.
+// The words for the values a number setting can take, for a refused number and for describe.
 std::string rangeText(const SettingDescriptor& setting, const SettingRange& range) {
     // Every type except real is worded as an integer.
     const bool whole = setting.type != SettingType::real;
@@ -134,6 +140,38 @@
     return kind + " from " + number(range.minimum) + " to " + number(range.maximum);
 }
 
+// Whether the setting holds the id of a custom model, or 0 for none of them.
+bool namesCustomModel(const SettingDescriptor& setting) {
+    return setting.id == Setting::customModelId || setting.id == Setting::embeddingModelId;
+}
+
+// The values that set takes for the setting, as describe prints them.
+std::string acceptedText(const SettingDescriptor& setting) {
+    // set looks these ids up, so a plain integer range would promise too much.
+    if (namesCustomModel(setting)) return "0 or the id of a custom model";
+    // A range says more than the type does, so it is asked for first.
+    if (const auto range = settingRange(setting.id)) return rangeText(setting, *range);
+    switch (setting.type) {
+        case SettingType::boolean:
+            return "true or false";
+        case SettingType::integer:
+            return integerBoundsText<int>();
+        case SettingType::integer64:
+            return integerBoundsText<int64_t>();
+        case SettingType::real:
+            return "a number";
+        case SettingType::text:
+            return "text";
+        case SettingType::optionalText:
+            return "text, or an empty string to clear the setting";
+        case SettingType::choice:
+            return "one of " + joined(setting.choices);
+        case SettingType::catalogue:
+            return "a JSON array";
+    }
+    return "a value";
+}
+
 // A value of the right type that the setting can never use is refused here,
 // with the range it must be in.
 void expectInRange(const SettingDescriptor& setting, const json& value) {
@@ -177,6 +215,17 @@
         context.out() << plainText(context.preferences().value(setting.id)) << '\n';
         return 0;
     }
+    if (action == "describe") {
+        if (args.size() != 2) throw UsageError("Usage: folvane-cli settings describe KEY");
+        const auto& setting = settingOrThrow(args[1]);
+        // Both values are JSON, as in list, so null and an empty string stay apart. The service
+        // is not asked for, so the database stays closed.
+        context.out() << setting.key << '\n'
+                      << "  accepts: " << acceptedText(setting) << '\n'
+                      << "  default: " << setting.defaultValue.dump() << '\n'
+                      << "  current: " << context.preferences().value(setting.id).dump() << '\n';
+        return 0;
+    }
     if (action == "set") {
         if (args.size() != 3) throw UsageError("Usage: folvane-cli settings set KEY VALUE");
         const auto& setting = settingOrThrow(args[1]);
@@ -186,8 +235,8 @@
         expectInRange(setting, value);
         // For the two custom-model settings, 0 is let through without a lookup; any other id must
         // name a custom model the service can find.
-        if ((setting.id == Setting::customModelId || setting.id == Setting::embeddingModelId) &&
-            value.get<int64_t>() != 0 && !context.service().getCustomModel(value.get<int64_t>())) {
+        if (namesCustomModel(setting) && value.get<int64_t>() != 0 &&
+            !context.service().getCustomModel(value.get<int64_t>())) {
             throw std::runtime_error("There is no custom model with the id " + args[2] + ".");
         }
         auto& preferences = context.preferences();
